The timer tests cover a work period closely, but say much less about rest and idle. The rest state's name and flag, the dates a rest stamps on the user and tenant, and any elapsed rest other than zero go unchecked. So does what going idle clears while a ring is still ahead. A refused rest is tried on a new timer, but not after a finished round or once the pomodoro is gone. Please cover these cases, and check that no time is left at the rest's planned ring, so that a regression there fails a test.

The timer has three states, and a person who uses it spends real time in each of them. The tests should therefore hold rest and idle to the same standard as work. At the moment a mistake that only affects a rest, such as a wrong state name or a missing stamp on the tenant, could get past them. I want to close that gap in the tests alone, because I see no sign that the timer itself misbehaves.

The first need is a direct counterpart to the work test for a rest. I start the pomodoro and the timer together at 9:00 and rest both at 9:25 for 300 s. I then check `get_state()`, `is_resting()`, `is_working()` and `is_ticking()`. The last one matters because a rest counts as ticking, and a definition that looked at work alone would be an easy slip. The pomodoro has to get the same instants as the timer, because a rest ends at the pomodoro's planned end, and here that is 9:30.

The same test reads the modification dates of the timer, the user and the tenant after the rest. The header of the timer promises that a transition stamps the timer and every item above it, so all three must read 9:25. I read them before any call to `update_remaining_duration`, because that call stamps as well and would hide a rest that forgot to.

For the remaining time I use two instants with known answers. At 9:27 the ring at 9:30 is 180 s away, so the text is "03:00". At 9:31 the plain difference would be -60 s, and the result has to be held at 0. These values follow from the ring alone, so they do not depend on when the test runs.

The text form needs some care. I compare only the end of `to_text()`, from the word State onwards, because the part before it holds the work item's own text with a mark for its pomodoro. How that mark looks during a rest is the pomodoro's business and should be pinned where the pomodoro is tested. The end of the text gives the state, the start at 09:25 and the next ring at 09:30, and those belong to the timer. From the dictionary I read the state, the planned duration and the pomodoro's uid, which a rest must still carry.

The second need is going idle. If the timer goes idle only after the planned ring has passed, a ring that was wrongly kept gives the same remaining time as one that was cleared, namely 0. I therefore go idle at 9:12, while a ring is still ahead. In the row that leaves work, the ring would be at 9:25. In the row that leaves a rest begun at 9:10, it would be at 9:15, because the pomodoro itself is not started and the rest simply runs 300 s from its own start.

A call to `update_remaining_duration` at 9:13 then tells the two cases apart. With a ring wrongly left at 9:25 it would compute 720 s, and with one left at 9:15 it would compute 120 s. With the ring cleared, the remaining time stays 0. I also check `get_next_state_change()` directly, so that a failure points at the cause and not just at its effect.

I make idle a data-driven test with two rows because both ways out of a period must end in the same place. The one expected difference is the series count: it is 0 when work is abandoned and 1 when a rest had begun, since the rest is what counts a pomodoro. The full text can be compared here, because an idle timer says "no pomodoro" and brings in no text from a work item.

The check at the end of the planned-end test reads the remaining time at `ring` and compares it with `remaining_at_ring`. That shows how much rest is left when it begins, but not that the countdown and `next` agree. Take a ring at 9:25 with `next` at 9:30: the present lines confirm 300 s at 9:25 and stop there. Moving on to `next` must give 0. The same holds when `ring` and `next` are the same instant, so one extra call and one comparison serve every row without a new column.

The third need is the refused rest. The existing test ends by showing that the modification date is still 8:00, so nothing was written on a timer that has never run. A timer that has finished a round has more to lose: a last state change, a modification date and a series count of 1. After going idle at 9:30 I ask for a rest at 9:40 and expect the same error message, both dates still at 9:30, and the count still at 1. If the count were raised before the check for a pomodoro, it would read 2 here.

A related case is a timer that is working when its pomodoro is destroyed. The test for the weak link already shows that `get_running_pomodoro()` is null and that the elapsed work reads "N/A" after `p.reset()`. I add the work item and the elapsed rest, which go through the same link. Then I ask for a rest, which must fail with the usual message, and I check that the timer is still in work. The timer's contract is an error when it holds no pomodoro, and a link to a dead one is exactly that.

The fourth need is the elapsed rest. The existing check there reads "0:00:00" for a pomodoro that has not rested, and a getter that always returned zero would pass it. With a rest begun at 9:25, the instant 9:27:05 must give "0:02:05". At 9:25 itself the answer is zero, and at 9:20, before the rest began, it is zero too, because the pomodoro never reports a negative rest.

I finish that test by calling the getter without an instant, after setting the fake clock to 9:26:30, and expect "0:01:30". The pomodoro's time queries read the clock when they are given no time, so the timer only has to pass the missing instant along. I leave fractions of a second out, since cutting them off is already the concern of the elapsed-work rows.

I considered turning the work test into one large table over all three states. I decided against it, because each state has its own expectations for the ring, the pomodoro and the text, and the table would need a column for nearly every check. Separate tests with concrete instants are easier to read when one fails. I also keep the try and catch form with `QFAIL` for the errors, since it checks the message as well as the type and matches the existing test. Each new test builds its own `Tree`, so none of them depends on the order in which they run.

@@ -98,6 +98,37 @@
                                         "pomodoro", "planned_duration", "remaining_duration",
                                         "last_state_change", "next_state_change"}));
         // The dictionary holds the pomodoro's uid in place of the object.
+        QCOMPARE(d.at(u"pomodoro").to_string(), p->get_uid());
+    }
+
+    void rest_plans_ring() {
+        Tree tree;
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto timer = tree.user->get_timer();
+        p->start_work(at_hour(9));
+        timer->work(p, 1500, at_hour(9));
+        p->start_rest(at_hour(9, 25));
+        timer->rest(300, at_hour(9, 25));
+        QCOMPARE(timer->get_state(), "rest");
+        QVERIFY(timer->is_resting());
+        QVERIFY(!timer->is_working());
+        QVERIFY(timer->is_ticking());
+        // Read before any update of the remaining time, which would stamp the dates as well.
+        QCOMPARE(timer->get_last_modified_date(), at_hour(9, 25));
+        QCOMPARE(tree.user->get_last_modified_date(), at_hour(9, 25));
+        QCOMPARE(tree.tenant->get_last_modified_date(), at_hour(9, 25));
+        // 9:30 - 9:27 = 180 s; a minute past the ring the result is held at zero.
+        timer->update_remaining_duration(at_hour(9, 27));
+        QCOMPARE(timer->get_remaining_duration(), 180.0);
+        QCOMPARE(timer->format_remaining_duration(), "03:00");
+        timer->update_remaining_duration(at_hour(9, 31));
+        QCOMPARE(timer->get_remaining_duration(), 0.0);
+        // Only the timer's own part of the text: the work item's part comes before it.
+        QVERIFY(timer->to_text().endsWith("State \"rest\", started at 2024-03-01 09:25:00+00:00, "
+                                          "next ring at 2024-03-01 09:30:00+00:00"));
+        const Params d = timer->to_dict();
+        QCOMPARE(d.at(u"state").to_string(), "rest");
+        QCOMPARE(d.at(u"planned_duration").to_double(), 300.0);
         QCOMPARE(d.at(u"pomodoro").to_string(), p->get_uid());
     }
 
@@ -156,6 +187,37 @@
         QCOMPARE(timer->get_pomodoro_in_series(), 0);
     }
 
+    void idle_clears_the_period_data() {
+        QTest::addColumn<bool>("rested");
+        QTest::addColumn<int>("series");
+        // Only a rest counts a pomodoro, so work that is broken off leaves the series at 0.
+        QTest::newRow("from work") << false << 0;
+        QTest::newRow("from rest") << true << 1;
+    }
+    void idle_clears_the_period() {
+        QFETCH(bool, rested);
+        QFETCH(int, series);
+        Tree tree;
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto timer = tree.user->get_timer();
+        timer->work(p, 1500, at_hour(9));
+        if (rested)
+            timer->rest(300, at_hour(9, 10));
+        // The ring is still ahead in both rows (9:25 and 9:15), so one left behind would show up
+        // as remaining time at 9:13.
+        timer->idle(at_hour(9, 12));
+        QVERIFY(timer->is_idling());
+        QVERIFY(!timer->is_ticking());
+        QCOMPARE(timer->get_running_workitem(), nullptr);
+        QCOMPARE(timer->get_next_state_change(), std::nullopt);
+        QCOMPARE(tree.tenant->get_last_modified_date(), at_hour(9, 12));
+        QCOMPARE(timer->to_text(), "Timer for user user@local.host, no pomodoro. State \"idle\", "
+                                   "started at 2024-03-01 09:12:00+00:00, next ring at None");
+        timer->update_remaining_duration(at_hour(9, 13));
+        QCOMPARE(timer->get_remaining_duration(), 0.0);
+        QCOMPARE(timer->get_pomodoro_in_series(), series);
+    }
+
     // The rest ends at the pomodoro's planned end (work start + work + rest), where the pomodoro
     // timer rings it, whenever the ring into it came; the ring's time stays the rest's start.
     void rest_ends_at_the_planned_end_data() {
@@ -194,6 +256,9 @@
         QCOMPARE(timer->get_planned_duration(), 300.0);
         timer->update_remaining_duration(ring);
         QCOMPARE(timer->get_remaining_duration(), remaining_at_ring);
+        // The countdown and the next change agree: nothing is left once that change is due.
+        timer->update_remaining_duration(next);
+        QCOMPARE(timer->get_remaining_duration(), 0.0);
     }
 
     void series_follows_local_day() {
@@ -244,6 +309,26 @@
         QCOMPARE(timer->get_last_modified_date(), at_hour(8));
     }
 
+    void rest_after_a_finished_round_fails_before_changing() {
+        Tree tree;
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto timer = tree.user->get_timer();
+        timer->work(p, 1500, at_hour(9));
+        timer->rest(300, at_hour(9, 25));
+        timer->idle(at_hour(9, 30));
+        try {
+            timer->rest(300, at_hour(9, 40));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), "Cannot start a rest: the timer has no pomodoro");
+        }
+        QVERIFY(timer->is_idling());
+        QCOMPARE(timer->get_last_state_change(), at_hour(9, 30));
+        QCOMPARE(timer->get_last_modified_date(), at_hour(9, 30));
+        // The refused rest is not counted: the series holds the one real rest.
+        QCOMPARE(timer->get_pomodoro_in_series(), 1);
+    }
+
     void weak_pomodoro_never_dangles() {
         Tree tree;
         auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
@@ -254,7 +339,17 @@
         // the pomodoro alive and hide a stale reference in the timer.
         p.reset();
         QCOMPARE(timer->get_running_pomodoro(), nullptr);
+        QCOMPARE(timer->get_running_workitem(), nullptr);
         QCOMPARE(timer->format_elapsed_work_duration(), "N/A");
+        QCOMPARE(timer->format_elapsed_rest_duration(), "N/A");
+        // A pomodoro that is gone counts as none, so the rest is refused and the work goes on.
+        try {
+            timer->rest(300, at_hour(9, 25));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), "Cannot start a rest: the timer has no pomodoro");
+        }
+        QVERIFY(timer->is_working());
     }
 
     void format_remaining_data() {
@@ -303,6 +398,23 @@
         // timer without a pomodoro.
         QCOMPARE(timer->format_elapsed_rest_duration(when), "0:00:00");
     }
+
+    void format_elapsed_rest() {
+        Tree tree;
+        auto p = tree.add_pomodoro(POMODORO_TYPE_NORMAL);
+        auto timer = tree.user->get_timer();
+        p->start_work(at_hour(9));
+        timer->work(p, 1500, at_hour(9));
+        p->start_rest(at_hour(9, 25));
+        timer->rest(300, at_hour(9, 25));
+        QCOMPARE(timer->format_elapsed_rest_duration(at_hour(9, 25)), "0:00:00");
+        QCOMPARE(timer->format_elapsed_rest_duration(at_hour(9, 27, 5)), "0:02:05");
+        // An instant before the rest began gives zero, not a negative time.
+        QCOMPARE(timer->format_elapsed_rest_duration(at_hour(9, 20)), "0:00:00");
+        // Without an instant the clock decides.
+        tree.clock.set(at_hour(9, 26, 30));
+        QCOMPARE(timer->format_elapsed_rest_duration(), "0:01:30");
+    }
 };
 
 // Supplies main() with a core application and no GUI. The .moc include below is needed because a
